The axis scale tests check the rounded range, step and decimals, but not directly which values get a tick. Check that rounded scales have ticks at both ends, that ranges starting and ending off a step get just the multiples inside, and that non-positive steps yield no ticks.

`RoundsOutToAFriendlyStep` compares `Min`, `Max`, `Step` and `Decimals()` with the table and bounds the number of intervals. It does not look at the ticks themselves. `AxisScale::ForEachTick` could skip the last tick because of a rounding error, and these assertions would still hold, although the axis would have lost its top number. The header promises that both ends are included despite rounding, so that promise deserves a direct check.

I collect the visited values with a small helper, `Ticks`, and use it in the parameterised test, so each row of the table also covers the ticks. The expected count follows from the row's own `min`, `max` and `step`, so the table needs no extra column. Reading ticks back from rendered text would be the alternative, but that depends on fonts, locale and label layout, and a failure there would not point at the scale.

For the row 0..10 with step 2, the present assertions accept the scale without visiting any tick; the new ones require six ticks, with the first at 0 and the last at 10. For `SumOfTenths` the expected count is four, and the last tick is computed as 3 · 0.1, which is slightly above 0.3 in floating point. A plain comparison against a `Max` of exactly 0.3 would drop it, and the count would then catch that. I compare the ends with a tolerance of 1e-9, as the existing checks on `Min` and `Max` do.

Rounded scales always start on a step, so they cannot cover the other case: the header says that the bottom axis spans the data exactly. I therefore add a separate test with hand-written scales. The range 0.5..7 with step 2 must give 2, 4, 6, and -3..3 with step 2 must give -2, 0, 2. These values are exact in binary, so direct equality is safe. Steps of 0 and -2 must give no ticks, because `ForEachTick` returns at once for a step that is not positive.

@@ -65,6 +65,13 @@
 };
 void PrintTo(const NiceCase& c, std::ostream* os) { *os << c.name; }
 
+// The values ForEachTick visits, in order.
+std::vector<double> Ticks(const AxisScale& s) {
+  std::vector<double> ticks;
+  s.ForEachTick([&ticks](double v) { ticks.push_back(v); });
+  return ticks;
+}
+
 class AxisScaleNice : public ::testing::TestWithParam<NiceCase> {};
 
 TEST_P(AxisScaleNice, RoundsOutToAFriendlyStep) {
@@ -77,6 +84,20 @@
   // of 2, which is five steps with maxTicks 5.
   EXPECT_LE((s.Max - s.Min) / s.Step, c.maxTicks + 1e-6);
   EXPECT_EQ(s.Decimals(), c.decimals);
+  // Both ends carry a tick, even where adding up the steps misses Max by a rounding error.
+  const std::vector<double> ticks = Ticks(s);
+  ASSERT_EQ(ticks.size(), size_t(std::lround((c.max - c.min) / c.step)) + 1);
+  EXPECT_NEAR(ticks.front(), c.min, 1e-9);
+  EXPECT_NEAR(ticks.back(), c.max, 1e-9);
+}
+
+// A range that starts and ends between two multiples of Step gets only the multiples inside it.
+TEST(AxisScaleTicks, VisitsOnlyMultiplesOfStepInsideTheRange) {
+  EXPECT_EQ(Ticks({0.5, 7, 2}), (std::vector<double>{2, 4, 6}));
+  EXPECT_EQ(Ticks({-3, 3, 2}), (std::vector<double>{-2, 0, 2}));
+  // A step that is not positive gives no ticks at all.
+  EXPECT_TRUE(Ticks({0, 10, 0}).empty());
+  EXPECT_TRUE(Ticks({0, 10, -2}).empty());
 }
 
 // Worked rows: 0..7.3 rounds out to 0..8 in steps of 2. -3..7 widens to -5..10 in steps of 5. A
